The report fuzzer only ever hands the report writer a sink that succeeds, and it ignores the writer's return value. A writer that carried on after a failed write, or claimed success, would go unnoticed. So would one that split a line between two pieces.

Have the fuzzer check that a whole report is reported as written and arrives in pieces ending on line ends. Also have it refuse one piece chosen by the input, and check that the writer returns false, stops there and has sent exactly the matching start of the report. Existing fuzz inputs should keep producing the same tables and layouts.

The sink passed to WriteReport appends each piece to out and always returns true, and the bool that WriteReport returns is dropped. So the fuzzer judges only the joined text. Two promises in the report header stay untested: a sink receives pieces that each end on a line end, and WriteReport returns false as soon as the sink fails. Both matter to anyone who writes a report to a real descriptor, where a write can fail halfway.

The first half is cheap, because the sink already sees each piece. It can test the piece's ending before appending it, and the result of the call can be required to be true, since this sink refuses nothing. I accept an empty piece, because it cannot cut a line in two, and I do not want the fuzzer to forbid a harmless empty final flush that the writer may or may not make. A non-empty piece has to end in CR LF, so a lone "\n" or a piece cut between "\r" and "\n" aborts.

The second half needs a second run with a sink that refuses one piece. I could make the first sink fail instead, but then the checks on the title and the row lines would lose the complete report they need. A second run leaves those checks as they are and also gives me something to compare with: the complete report in out. If I record the length of out after each piece of the first run, I know exactly how much text the second run must have delivered when the refused piece arrives.

Three things have to hold after the refusal: WriteReport returned false, the sink was called exactly once more than the number of pieces it accepted, and the text it saw equals the start of the whole report up to the recorded length. The call count is what catches a writer that remembers the failure but keeps sending. The refused piece is included in the comparison, because the sink does see it before it says no. This relies on two runs over the same table, count and layout cutting the report into the same pieces, which I expect of a writer that works only from those arguments.

The choice of the piece should come from the input, so that the fuzzer can steer it. Reading a new byte for it would shift the count, the captions and the rows of every saved input. The layout byte, however, is used only for its parity, so its upper seven bits are free. Taking the layout from the byte modulo 2 and the piece from the byte divided by 2 leaves every existing input with the same table and layout. The quotient is reduced modulo the number of pieces, so even a report that comes in one piece gets its refusal tested.

Take a layout byte of 5. Today it selects TLayout::Dec and the rest of its value is lost. With the change it still selects TLayout::Dec, and 5 / 2 gives 2: a report of three pieces has its last piece refused, while a report of two pieces has its first one refused, because 2 % 2 is 0. Now suppose a writer ignored the sink's answer. Today it passes, since the answer is always true. With the change it aborts, either because the sink is called again or, when the last piece is refused, because the writer returns true.

The modulo needs at least one piece. An empty report cannot get that far, because the existing title check aborts on it first, so the second run belongs at the end, after the checks on the complete text. The quotient is at most 127, so in a report of more than 128 pieces the later ones are never the refused one. That seems acceptable, as the early pieces and the last piece of shorter reports cover the same behaviour.

The cost is that each input writes its report up to twice, which slows the fuzzer somewhat, but the second run ends at the refused piece. The opening comment lists what the fuzzer demands of the writer, so it should name the new demands too. Nothing outside this fuzz target needs to change.

@@ -2,6 +2,7 @@
 // Fuzzes the report writer with arbitrary tables: any captions, rows of any offsets and bytes,
 // counts and layouts. Every row line must be the row's texts, as the window shows them, cut
 // apart by a plain reading of the layout; row lines never outnumber the count or the rows.
+// The report comes in pieces that end on line ends, and a piece the sink refuses is the last.
 
 #include "report.h"
 #include "rowtexts.h"
@@ -54,13 +55,38 @@
     return line + "\r\n";
 }
 
+// Whether a piece of the report ends on a line end; an empty piece cuts no line.
+bool EndsOnLine(std::string_view piece)
+{
+    return piece.empty() || (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n");
+}
+
+// Writes the report once more into a sink that refuses piece number refused (from 0). The
+// writer must return false, not call the sink again, and have sent just the start of whole;
+// ends holds the length of whole after each of its pieces.
+void CheckRefusedPiece(const TCFiles& files, std::int32_t count, TLayout layout,
+                       const std::string& whole, const std::vector<std::size_t>& ends,
+                       std::size_t refused)
+{
+    std::string sent;
+    std::size_t calls = 0;
+    const bool written = WriteReport(files, count, layout, [&](std::string_view piece) {
+        sent.append(piece);
+        return calls++ != refused;
+    });
+    if (written || calls != refused + 1 || whole.compare(0, ends[refused], sent) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TPieces in(data, size);
     const int n = in.Byte() % 13;
-    const TLayout layout = in.Byte() % 2 == 0 ? TLayout::Hex : TLayout::Dec;
+    // The lowest bit is the layout; the bits above it choose the piece that is refused.
+    const std::uint8_t choice = in.Byte();
+    const TLayout layout = choice % 2 == 0 ? TLayout::Hex : TLayout::Dec;
     std::int32_t count = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(in.Byte()) << 24 | static_cast<std::uint32_t>(in.Byte()) << 16 |
         static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte());
@@ -83,10 +109,16 @@
     }
 
     std::string out;
-    WriteReport(files, count, layout, [&](std::string_view piece) {
+    std::vector<std::size_t> ends; // the length of out after each piece
+    const bool written = WriteReport(files, count, layout, [&](std::string_view piece) {
+        if (!EndsOnLine(piece))
+            std::abort();
         out.append(piece);
+        ends.push_back(out.size());
         return true;
     });
+    if (!written)
+        std::abort();
     const std::string title = ";Number of differences\r\n";
     if (out.compare(0, title.size(), title) != 0 || out.compare(out.size() - 2, 2, "\r\n") != 0)
         std::abort();
@@ -104,5 +136,8 @@
         out.compare(out.size() - want.size() - header.size(), header.size(), header) != 0 ||
         out.compare(out.size() - want.size(), want.size(), want) != 0)
         std::abort();
+
+    // The title is there, so the report had at least one piece to refuse.
+    CheckRefusedPiece(files, count, layout, out, ends, choice / 2u % ends.size());
     return 0;
 }
